The ShellTreeControl tests only hold the tree with a pending left click. A right click waiting for its release must block selection, merges and label edits as well, yet no check would notice if it stopped doing so. The only folder change tried during a click is a new folder. A folder removed under the pressed node, where a merge would delete that node, is untested. Please cover both buttons and the removal, and give the click checks their own tests, so that a failure names the button and the behaviour. Existing checks must stay.

ClickState has two pending values, LeftPending and RightPending, but the present tests set only LeftPending. They do so once before the merge checks and once before the label check. The control is meant to treat both values alike, because either button leaves a node waiting for its release.

For selection I know the rule exactly: maySelect returns true only when the window is not closing and m_clickState equals ClickState::None. FoldersChanged and canEditLabel are documented in terms of any pending click, so they probably compare with None too. If one of them compared with LeftPending instead, the present tests would still pass. A right click would then lose its protection, and nothing here would show it.

The second gap is the kind of folder change. The present test makes "first", opens the scratch folder, makes "new" and checks that "new" stays unmerged while the click waits. An insertion is the harmless case, since the pressed node would survive it. The hold matters most when the pressed node's own folder disappears, because a merge would then delete the record that the view still has to select on release. That case deserves its own check.

The layout also gets in the way. The first test covers the window's life and then continues into the pending click. The label check sits inside the rename test. If the click behaviour breaks, the failing test's name talks about the window's life or about a refused rename. Moving the click checks into separate tests makes the failure name the behaviour directly.

For the two buttons I choose a value-parameterized fixture over a loop inside each test. A loop would share one tree and one scratch folder between the buttons, so folders made for the left click would already exist in the right click's turn. With TEST_P, each value gets a fresh ScratchNamespace, ShellTree and ShellTreeControl. A name generator labels the instances Left and Right, so the output says which button failed. Copying each test for the second button would also work, but the two copies could drift apart.

ShellTreeControlClickTest derives from ShellTreeControlTest and from WithParamInterface, so it keeps the existing construction order and the CreateWnd check in the constructor. One detail needs care: inside this namespace, a plain testing:: finds the project's own testing namespace. The GoogleTest names therefore need the leading ::testing::, as the existing fixture already writes it.

Several tests now start in the same way: make some folders, find the scratch node and expand it. I put that into openScratchWith, which takes the names and returns the expanded node. It expects expandNode to return true. The rename test currently ignores that result, so it gains a check. The merge test has an ASSERT_TRUE there today, and a failure in the helper still fails the test, although it no longer stops at that point. The two new tests compare childNames with ASSERT_EQ before they take a pointer from children, so an empty list cannot be dereferenced.

Take the new-folder case with RightPending. The present lines never run it. Under the new lines the folder starts with "first", and maySelect is true before the press and false after it. FoldersChanged returns false and the names stay at "first". After the state returns to None, maySelect is true again, FoldersChanged returns true, and the names are "first" and "new". The LeftPending instance expects the same values, so every check that exists today is still made.

For the removal, the folder holds "kept" and "pressed", and I remember the address of the last child, which is "pressed". With the click pending, "pressed" is removed on disk and FoldersChanged is called. It must return false, there must still be 2 children, and the last one must be the same object. Comparing the address matters, because a node that was deleted and built again could show the same name while the view held a dangling pointer. After the release, the call returns true and only "kept" remains. That second half shows that the change is postponed and not lost.

The first ASSERT_EQ in that test has another use. It reads both display names while both folders exist, and DisplayName caches a name once it has it. During the click I compare only the child count and the address, so the test does not depend on what the namespace answers for a folder that is already gone.

The label check moves out of the rename test and runs for both buttons. It expects canEditLabel to be true before the press, false during it and true again after the release. The last step is new: today the state is set back to None, but canEditLabel is not asked again. The rename test keeps its checks that the root cannot be edited and that "old" can. It no longer touches the click state, and its renames ran with ClickState::None before as well.

The window test takes a shorter name, since the click no longer belongs to it, and its own checks stay as they are. The comment at the top of the file speaks of a pending left click, so it has to name both buttons. Only test code changes, and the control itself needs nothing. What remains to be checked is that FoldersChanged and canEditLabel really treat RightPending as their documentation says, and running the Right instances settles that.

@@ -2,8 +2,8 @@
  * Tests a ShellTreeControl over a ShellTree of the platform's scratch namespace, with a Recorder
  * as its observer, and the window is created at construction. They check that destroying the
  * window empties the tree and saves the selection for one take after re-creation. They also check
- * that a pending left click blocks selection, merges and label edits, and how renames report
- * failures.
+ * that a pending click, of the left or the right button, blocks selection, merges and label
+ * edits, and how renames report failures.
  */
 #include "foldertree/shell_tree_control.h"
 #include "foldertree/tests/recorder.h"
@@ -31,13 +31,33 @@
         return tree.FindNode(*scratch.shellNamespace()->parseDisplayName(scratch.folder()));
     }
 
+    // The node of the scratch folder, expanded over new folders of these names.
+    TShellFolderItem* openScratchWith(const Names& names) {
+        for (const std::string& name : names)
+            scratch.makeDir(name);
+        TShellFolderItem* folder = openScratch();
+        EXPECT_TRUE(tree.expandNode(folder));
+        return folder;
+    }
+
     testing::ScratchNamespace scratch;
     testing::Recorder seen;
     ShellTree tree{scratch.shellNamespace(), seen};
     ShellTreeControl control{tree};
 };
 
-TEST_F(ShellTreeControlTest, TheWindowsLifeKeepsTheSelectionAndAPendingClickHoldsTheTree) {
+// The same control, held by a click of the button that the parameter names.
+class ShellTreeControlClickTest : public ShellTreeControlTest,
+                                  public ::testing::WithParamInterface<ClickState> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, ShellTreeControlClickTest,
+                         ::testing::Values(ClickState::LeftPending, ClickState::RightPending),
+                         [](const ::testing::TestParamInfo<ClickState>& click) {
+                             const bool left = click.param == ClickState::LeftPending;
+                             return std::string(left ? "Left" : "Right");
+                         });
+
+TEST_F(ShellTreeControlTest, TheWindowsLifeKeepsTheSelection) {
     ASSERT_TRUE(tree.root()->expanded);
     EXPECT_TRUE(tree.root()->children.front()->expanded) << "My Computer";
     // Destroying the window with the scratch node selected empties the tree, and the control
@@ -58,34 +78,56 @@
     control.DestroyWnd(nullptr);
     control.CreateWnd();
     EXPECT_EQ(control.takeSavedSelection(tree.root()), nullptr);
+}
 
-    // A click waiting for its release holds the selection and the nodes.
-    scratch.makeDir("first");
-    TShellFolderItem* folder = openScratch();
-    ASSERT_TRUE(tree.expandNode(folder));
+// A click waiting for its release holds the selection and the nodes.
+TEST_P(ShellTreeControlClickTest, ANewFolderWaitsForTheRelease) {
+    TShellFolderItem* folder = openScratchWith({"first"});
     scratch.makeDir("new");
-    control.setClickState(ClickState::LeftPending);
+    EXPECT_TRUE(control.maySelect());
+    control.setClickState(GetParam());
     EXPECT_FALSE(control.maySelect());
     // While the click waits, FoldersChanged declines and "new" stays unmerged. With the click
     // state back to None, the same call merges it.
     EXPECT_FALSE(control.FoldersChanged());
     EXPECT_EQ(childNames(folder), Names{"first"});
     control.setClickState(ClickState::None);
+    EXPECT_TRUE(control.maySelect());
     EXPECT_TRUE(control.FoldersChanged());
     EXPECT_EQ(childNames(folder), (Names{"first", "new"}));
 }
 
+TEST_P(ShellTreeControlClickTest, ThePressedNodeOutlivesItsFolderUntilTheRelease) {
+    TShellFolderItem* folder = openScratchWith({"kept", "pressed"});
+    ASSERT_EQ(childNames(folder), (Names{"kept", "pressed"}));
+    const TShellFolderItem* pressed = folder->children.back().get();
+    control.setClickState(GetParam());
+    scratch.removeDir("pressed");
+    // The view still has to select the pressed node, so the very same object must stay.
+    EXPECT_FALSE(control.FoldersChanged());
+    ASSERT_EQ(folder->children.size(), 2u);
+    EXPECT_EQ(folder->children.back().get(), pressed);
+    control.setClickState(ClickState::None);
+    EXPECT_TRUE(control.FoldersChanged());
+    EXPECT_EQ(childNames(folder), Names{"kept"});
+}
+
+TEST_P(ShellTreeControlClickTest, NoLabelIsEditedUntilTheRelease) {
+    TShellFolderItem* folder = openScratchWith({"old"});
+    ASSERT_EQ(childNames(folder), Names{"old"});
+    TShellFolderItem* old = folder->children.front().get();
+    EXPECT_TRUE(control.canEditLabel(old));
+    control.setClickState(GetParam());
+    EXPECT_FALSE(control.canEditLabel(old));
+    control.setClickState(ClickState::None);
+    EXPECT_TRUE(control.canEditLabel(old));
+}
+
 TEST_F(ShellTreeControlTest, ALabelRenamesItsFolderAndARefusalSaysWhy) {
-    scratch.makeDir("old");
-    scratch.makeDir("taken");
-    TShellFolderItem* folder = openScratch();
-    tree.expandNode(folder);
+    TShellFolderItem* folder = openScratchWith({"old", "taken"});
     TShellFolderItem* old = folder->children.front().get();
     EXPECT_FALSE(control.canEditLabel(tree.root()));
     EXPECT_TRUE(control.canEditLabel(old));
-    control.setClickState(ClickState::LeftPending);
-    EXPECT_FALSE(control.canEditLabel(old));
-    control.setClickState(ClickState::None);
 
     // Renaming a folder to the name it already has succeeds.
     EXPECT_EQ(control.renameLabel(*old, u"old"), platform::error::None);
